The two-drive extraction tests cover only one shape of file. Each block-switch case copies almost the whole 4 MiB extent from a first drive that carries data past `span_start`, and the extent test uses one file whose extents stay clear of the split. Please cover lengths that end before, on and just past the switch, a first drive that ends at `span_start` or inside the switching block, extents that touch or cross the split, and a second drive that ends early. A failed second-drive read should also be shown to leave no finished file.

The block-switch test builds a two-drive set, puts pattern 11 on drive 1 from cluster 16 and pattern 22 on drive 2 from byte 1024, and extracts one file. The two patterns show which drive each byte came from. Its four cases vary only the position of `span_start` inside the extent. The length is fixed at `extent_bytes - 7`, which is 4194297, so every case runs far past the switch.

That leaves the length and the switch untested together. Take `span_start` at 41060 bytes into the extent. The block that reaches it covers bytes 40960 to 41471, so 41472 bytes come from drive 1 and drive 2 continues at 412 bytes past its byte 1024. A file of 41300 bytes ends inside that block and must come wholly from drive 1. A file of 41473 bytes needs exactly one byte from drive 2. A mistake in how the remaining length is split would show up first at such sizes, and no present case has one.

The second gap is the end of drive 1. The comment on `drive_pair` says that drive 1 ends at `span_start`, yet the test writes the full 4 MiB of pattern 11 there, past the split. That is useful, because it proves that the rest of the switching block is taken from drive 1. But it means that the situation the comment describes is never the one under test.

The rule for that situation is written down in `image/span.h`: a first drive that ends inside the block that reaches `span_start` ends the piece there, and the copy goes on at the position that follows on the second drive. With the split at 41060 and drive 1 also ending at 41060, drive 1 gives 41060 bytes and drive 2 is read from its byte 1024 with nothing passed over. If drive 1 ends at 41200 instead, it gives 41200 bytes, and 140 bytes of drive 2 are passed over.

I add two columns to the existing table rather than writing separate tests. The setup, the run and the comparison are the same in all these cases, and a row that states split, end of drive 1, length and share of drive 1 can be checked by hand. A zero in `drive1_end` means that drive 1 is not cut, so the four present cases keep their meaning and their expected values, with the old length under the name `long_file`.

The expected text has to be computed a little differently. At present it always appends a part of pattern 22 that starts at `c.from_drive1 - c.span_in_extent`. For a file of 40000 bytes with the split at 40960, that unsigned subtraction wraps around, and `text` would form an iterator far outside the buffer even though it copies zero bytes. So I append the drive 2 part only when the length exceeds what drive 1 gives.

The cut itself uses `truncate_drive`, which the image builder already offers. It happens after the pattern and the inode are written, because a later write past the new end would make the drive longer again. All cuts lie at least 40960 bytes into an extent that starts at cluster 16, and the builder hands out inode clusters from cluster 5 by default, so the file's inode and its copy should stay well in front of the cut.

The test that chooses the drive for each extent has a similar limit. It uses a split at cluster 100 and the extents {200, 2} and {20, 1}, which both lie entirely on one side. No extent starts at cluster 100, ends just before it, or crosses it. These are the places where a comparison that is off by one would go wrong: `place_of` sends a position equal to `span_start` to the second drive.

I turn that test into three cases. The first keeps the present pair of extents. The second uses {100, 2}, {98, 2} and {20, 1}: it starts exactly at the split, then has an extent that finishes exactly at it, and then needs drive 1 again. The third uses {99, 2}, {20, 1} and {101, 1}, so the reader crosses to drive 2 in the middle of an extent, returns to drive 1 and leaves it once more.

The decoy data stay and become more thorough. Today they are written by hand at the wrong place for each of the two extents. In a table that would be easy to forget for one row, so I write each cluster through `write_volume` and, in the same loop, put decoy bytes at the same cluster position on the other drive. For cluster 100 the real data lie at byte 1024 of drive 2, while the decoy lies on drive 1 at `cluster_pos(100)`. The decoys on drive 2 start above 1 MiB, and the real data there end below 420000 bytes, so the two never overlap.

A drive 2 that ends early needs its own test, because the run fails and the result is a partial file. The file has 40960 bytes on each drive. With drive 2 cut 100 bytes short, 40860 of its bytes arrive, so the partial file must hold 81820 bytes. With only 512 bytes left after byte 1024, it must hold 41472. In both cases I expect status 255, the message `EOF reading file f`, and no file named `f`. I expect the same message as for a single drive, since the copy probably treats the end of either drive alike. The larger cut comes second, so each step only shortens the drive, and the second run also has to replace the partial file of the first.

The failing-read test, where a directory stands in for the second drive, checks the status and the messages but not the local files. I add one check that `f` does not exist afterwards. I do not assert what the partial file holds there: the single extent lies on the drive that cannot be read, so its content would say nothing about the split.

Both pattern tests need the same two writes, so I give `drive_pair` a small `fill` helper that takes the cluster and the two buffers. The comment on the class changes as well. It claims that clusters 0 to 63 always lie on drive 1, but a split 40960 bytes behind cluster 16 is at cluster 26. What the tests really rely on is that headers and inodes lie in front of `span_start`, and the comment should say that.

No present check is dropped or loosened. The four old block-switch cases and the old pair of extents run with the same expectations, and the program does not change. The new expectations follow from the placement rules in `image/span.h` and from the rule that a copy cut short keeps the partial name.

@@ -294,8 +294,8 @@
 
 namespace {
 
-/// A two-drive set: drive 1 ends at span_start, drive 2 continues the volume at its
-/// byte 1024. Clusters 0..63 (headers and inodes) always lie on drive 1.
+/// A two-drive set: drive 1 holds the volume up to span_start, drive 2 continues it at
+/// its byte 1024. Tests keep the headers and inodes in front of span_start.
 class drive_pair {
  public:
   explicit drive_pair(std::uint64_t span_offset)  // span_start - cluster_pos(0)
@@ -305,6 +305,13 @@
     return harness::run_tool({im.path(), im.second_path(), "-p1", "-e", remote}, dir.path());
   }
   std::string local(const std::string& name) const { return harness::read_file(dir.file(name)); }
+
+  /// Writes `one` to drive 1 from `cluster` on, even past span_start, and `two` to drive
+  /// 2 from its byte 1024 on: the bytes of a copy tell which drive they came from.
+  void fill(std::uint64_t cluster, const bytes& one, const bytes& two) {
+    im.write_drive(0, im.cluster_pos(cluster), one.data(), one.size());
+    im.write_drive(1, 1024, two.data(), two.size());
+  }
 
   static img::layout geometry(std::uint64_t span_offset) {
     img::layout l;
@@ -322,34 +329,48 @@
 TEST(extract_file, switches_drives_after_the_block_that_reaches_span_start) {
   // One 4 MiB extent from cluster 16. Drive 1 holds pattern 11 from the extent's start
   // (also past span_start), drive 2 pattern 22 from byte 1024. Reading switches after
-  // the 512-byte block, counted from the extent's start, that reaches span_start.
+  // the 512-byte block, counted from the extent's start, that reaches span_start, or
+  // where drive 1 ends inside that block.
   const std::uint64_t extent_bytes = 1024 * 4096;
+  const std::uint64_t long_file = extent_bytes - 7;
   const struct {
     const char* name;
     std::uint64_t span_in_extent;  // span_start - position of the extent
+    std::uint64_t drive1_end;      // end of drive 1 - position of the extent; 0: not cut
+    std::uint64_t length;          // of the file
     std::uint64_t from_drive1;     // bytes of the file that come from drive 1
   } cases[] = {
-      {"span_on_block", 40960, 40960},
-      {"span_inside_block", 41060, 41472},
-      {"span_inside_second_megabyte", 1048576 + 1536 + 100, 1048576 + 2048},
-      {"span_on_megabyte", 2 * 1048576, 2 * 1048576},
+      {"span_on_block", 40960, 0, long_file, 40960},
+      {"span_inside_block", 41060, 0, long_file, 41472},
+      {"span_inside_second_megabyte", 1048576 + 1536 + 100, 0, long_file, 1048576 + 2048},
+      {"span_on_megabyte", 2 * 1048576, 0, long_file, 2 * 1048576},
+      // The file ends around the switch.
+      {"ends_before_span", 40960, 0, 40000, 40000},
+      {"ends_on_span", 40960, 0, 40960, 40960},
+      {"one_byte_past_span", 40960, 0, 40961, 40960},
+      {"ends_inside_the_block", 41060, 0, 41300, 41300},
+      {"one_byte_past_the_block", 41060, 0, 41473, 41472},
+      // Drive 1 ends at the switch.
+      {"drive_ends_on_span", 40960, 40960, long_file, 40960},
+      {"drive_ends_on_span_inside_block", 41060, 41060, long_file, 41060},
+      {"drive_ends_past_span_inside_block", 41060, 41200, long_file, 41200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     drive_pair d(16 * 4096 + c.span_in_extent);
-    std::uint64_t pos = d.im.cluster_pos(16);
     bytes one = img::pattern(extent_bytes, 11), two = img::pattern(extent_bytes, 22);
-    d.im.write_drive(0, pos, one.data(), one.size());
-    d.im.write_drive(1, 1024, two.data(), two.size());
-    std::uint64_t length = extent_bytes - 7;
-    d.im.add_file_extents(d.im.root(), "f", length, {{16, 1024}});
+    d.fill(16, one, two);
+    d.im.add_file_extents(d.im.root(), "f", c.length, {{16, 1024}});
+    if (c.drive1_end != 0) d.im.truncate_drive(0, d.im.cluster_pos(16) + c.drive1_end);
 
     harness::result r = d.extract("f");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "Extracting file f\n");
-    std::uint64_t skipped = c.from_drive1 - c.span_in_extent;  // drive 2 bytes passed over
-    std::string want = text(one, 0, c.from_drive1) +
-                       text(two, skipped, length - c.from_drive1);
+    std::string want = text(one, 0, c.from_drive1);
+    if (c.length > c.from_drive1) {
+      std::uint64_t skipped = c.from_drive1 - c.span_in_extent;  // drive 2 bytes passed over
+      want += text(two, skipped, c.length - c.from_drive1);
+    }
     std::string got = d.local("f");
     ASSERT_EQ(got.size(), want.size());
     EXPECT_TRUE(got == want);
@@ -357,19 +378,49 @@
 }
 
 TEST(extract_file, chooses_the_drive_anew_for_each_extent) {
-  drive_pair d(100 * 4096);  // clusters from 100 on lie on drive 2
-  bytes on2 = img::pattern(2 * 4096, 31), on1 = img::pattern(4096, 32);
-  bytes decoy = img::pattern(2 * 4096, 33);
-  d.im.write_volume(d.im.cluster_pos(200), on2.data(), on2.size());
-  d.im.write_volume(d.im.cluster_pos(20), on1.data(), on1.size());
-  // Where a reader that forgot the drive split would look instead.
-  d.im.write_drive(0, d.im.cluster_pos(200), decoy.data(), decoy.size());
-  d.im.write_drive(1, d.im.cluster_pos(20), decoy.data(), 4096);
-  d.im.add_file_extents(d.im.root(), "f", 3 * 4096, {{200, 2}, {20, 1}});
-  harness::result r = d.extract("f");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "Extracting file f\n");
-  EXPECT_TRUE(d.local("f") == text(on2) + text(on1));
+  const struct {
+    const char* name;
+    std::vector<extent> ext;  // at most 5 clusters; those from 100 on lie on drive 2
+  } cases[] = {
+      {"either_side", {{200, 2}, {20, 1}}},
+      {"from_the_split_and_up_to_it", {{100, 2}, {98, 2}, {20, 1}}},
+      {"across_the_split_and_back", {{99, 2}, {20, 1}, {101, 1}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    drive_pair d(100 * 4096);
+    bytes data = img::pattern(5 * 4096, 31), decoy = img::pattern(4096, 33);
+    std::uint64_t length = 0;
+    for (const extent& e : c.ext) {
+      for (std::uint64_t k = e.start; k < e.start + e.count; ++k, length += 4096) {
+        d.im.write_volume(d.im.cluster_pos(k), data.data() + length, 4096);
+        // Where a reader that forgot the drive split would look instead.
+        d.im.write_drive(k < 100 ? 1 : 0, d.im.cluster_pos(k), decoy.data(), decoy.size());
+      }
+    }
+    d.im.add_file_extents(d.im.root(), "f", length, c.ext);
+    harness::result r = d.extract("f");
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "Extracting file f\n");
+    EXPECT_TRUE(d.local("f") == text(data, 0, length));
+  }
+}
+
+TEST(extract_file, keeps_what_both_drives_gave_when_the_second_drive_ends) {
+  const std::uint64_t half = 40960;  // bytes of the file on each drive
+  drive_pair d(16 * 4096 + half);
+  bytes one = img::pattern(half, 11), two = img::pattern(half, 22);
+  d.fill(16, one, two);
+  d.im.add_file_extents(d.im.root(), "f", 2 * half, {{16, 20}});
+  for (std::uint64_t arrived : {half - 100, std::uint64_t{512}}) {  // from drive 2
+    SCOPED_TRACE(arrived);
+    d.im.truncate_drive(1, 1024 + arrived);
+    harness::result r = d.extract("f");
+    EXPECT_EQ(r.status, 255);
+    EXPECT_EQ(r.err, "Extracting file f\nEOF reading file f\n");
+    EXPECT_FALSE(harness::file_exists(d.dir.file("f")));
+    EXPECT_TRUE(d.local("f.partial") == text(one) + text(two, 0, arrived));
+  }
 }
 
 TEST(extract_file, reports_a_failing_drive_read) {
@@ -389,6 +440,7 @@
   EXPECT_EQ(r.err,
             "WARNING: Second drive does not contain a ReplayTV signature!\n"
             "Extracting file f\nDisk image read error: " + harness::system_text(EISDIR) + "\n");
+  EXPECT_FALSE(harness::file_exists(dir.file("f")));
 }
 
 namespace {
